When standard input ends without a final newline, the simulator drops the last control command without a word, so a script that pipes in a few commands and forgets the newline loses one of them. That last command should be carried out and answered like the others, including when it asks the simulator to quit.

Failures also pass for normal endings. A failed read of standard input should be reported on standard error, while the simulator keeps running and drops any half-received command. When waiting for events fails, the program should say so, stop the simulator and exit with status 1, not 0.

`readControlInput` appends whatever `read` delivers to `buffer` and then carries out a command for each newline it finds there. Anything after the last newline waits in `buffer` for more input. That is right while input is still coming, because a command may arrive in two pieces. It is wrong once input has ended, because no further piece will ever complete the line.

The loss comes from the `count <= 0` branch. It returns false for a `read` result of 0 without looking at `buffer`, so a pending last line is neither run nor mentioned. Someone who uses `printf` without a trailing newline gets no reply line for the last command and no hint about why. If that last command is the one that should end the simulator, the process simply stays alive, since the end of input by design does not stop it.

The same branch also covers a negative `count` whose `errno` is neither `EINTR` nor `EAGAIN`. A real read error is therefore treated as an ordinary end of input, and the control channel goes dead in silence. The wait loop has a similar blind spot: when `poll` fails with anything but `EINTR`, the loop breaks, and `main` goes on to `return 0`. A script that checks the exit status cannot tell this from a clean stop by a signal.

Take the input `a\nb`, arriving in one `read`, where `a` and `b` stand for two control commands. Today the loop runs `a`, erases two bytes and leaves `b` in `buffer`. The next `read` returns 0, and the function returns false with `b` still pending. With the change, the first step is identical, but the 0 result finds `buffer` non-empty, runs `b`, prints its output and clears `buffer` before returning false.

Now take an input that consists of one unterminated line for which `runControlCommand` sets `quit` in its `ControlResult`, which is probably the word `quit`. Today the line is never handed over, and the simulator runs on until a signal arrives. With the change, `quit` becomes true in the same call that reports the end of input, so the `while (!quit)` condition ends the loop. The false return value does no harm, because nothing is polled again after that.

Running a line now happens in two situations, so I want the carriage return handling, the call to `runControlCommand`, the printing and the assignment to `quit` in one helper, `runControlLine`. The alternative is to append a newline to `buffer` at the end of input and let the existing loop find it. That is shorter, but the function would have to fall through from the zero case into the loop and still remember to return false afterwards. A separate helper keeps the zero case readable and guarantees that both kinds of line are treated alike, including a trailing `\r`.

I run the leftover only after a clean end, not after a failed read. A `read` result of 0 says that the writer is finished, and text without a final newline is then most likely a complete command. After an error the text may stop in the middle of a number, and running a command with a shortened value would be worse than dropping it. A writer that is killed halfway through a line also looks like a clean end, and its fragment will now be run. I accept that, because the two cases cannot be told apart here and common line-reading tools make the same choice.

An empty `buffer` at the end of input must stay a non-event, which is why the new code checks for it. Input that ends properly in a newline, and `/dev/null`, which gives 0 at the first `read`, both arrive with nothing pending. They produce no extra call and no extra output. A leftover that is only `\r` becomes an empty line, just as `\r\n` does in the loop today, so it gets no special treatment.

For the read error I use `std::perror` with the program's prefix, because `errno` is still the one set by `read` at that point and the program already talks to standard error under that prefix. The function then clears `buffer` and returns false, so the control commands end but the device stays available. Ending the whole simulator would be too harsh: the comment in `main` states that the loss of standard input ends only the control commands, and someone may be using the pseudo-terminal at that moment.

A `poll` failure is different, because without `poll` the program can notice neither signals nor input. Leaving the loop remains the only sensible reaction, but it should be visible. I report the error and set an `exitCode` variable to 1 before the `break`. I prefer that to returning directly from inside the loop, since `simulator.stop()` and `close(signalFd)` then still run on the one common way out. A stop by signal or by a quitting command leaves `exitCode` at 0, as today.

Two comments need care. The one above `readControlInput` says that false means standard input has ended, and now it should also mention the failed read and what happens to an unfinished line. The one in `main` says that the end of input never ends the simulator. That is no longer quite true, because the last line can itself ask for it, so the comment should name that case.

A test should start the executable, write one command with a newline and one without, close its input, and expect an answer to both while the process keeps running. A second test should send only an unterminated quitting command and expect the process to end with status 0. It is also worth pinning that input ending in a newline yields no additional output. The `read` and `poll` failures are hard to provoke from outside, so I would check those two paths by reading them.

@@ -14,30 +14,47 @@
 
 namespace {
 
+// Carries out one control line, given without its newline, and prints what it
+// has to say.
+void runControlLine(std::string line, sim::Simulator& simulator, bool& quit) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    const sim::ControlResult result = sim::runControlCommand(simulator, line);
+    if (!result.output.empty()) {
+        std::cout << result.output << std::endl;
+    }
+    quit = result.quit;
+}
+
 // Reads control lines from standard input without blocking the wait for
-// signals. Gives false once standard input has ended.
+// signals. Gives false once standard input has ended or cannot be read any
+// more. At its end, text after the last newline counts as a line too; after a
+// failed read it is dropped, because it may be only a part of a command.
 bool readControlInput(std::string& buffer, sim::Simulator& simulator, bool& quit) {
     char chunk[1024];
     const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
-        return true;
+    if (count < 0) {
+        if (errno == EINTR || errno == EAGAIN) {
+            return true;
+        }
+        std::perror("nolvane-sim: standard input");
+        buffer.clear();
+        return false;
     }
-    if (count <= 0) {
+    if (count == 0) {
+        if (!buffer.empty()) {
+            runControlLine(buffer, simulator, quit);
+            buffer.clear();
+        }
         return false;
     }
     buffer.append(chunk, static_cast<std::size_t>(count));
     std::size_t end = 0;
     while ((end = buffer.find('\n')) != std::string::npos && !quit) {
-        std::string line = buffer.substr(0, end);
+        const std::string line = buffer.substr(0, end);
         buffer.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        const sim::ControlResult result = sim::runControlCommand(simulator, line);
-        if (!result.output.empty()) {
-            std::cout << result.output << std::endl;
-        }
-        quit = result.quit;
+        runControlLine(line, simulator, quit);
     }
     return true;
 }
@@ -88,16 +105,22 @@
     std::cout.flush();
 
     // Standard input may be /dev/null when started in the background; its end
-    // only ends the control commands, not the simulator.
+    // or a failed read only ends the control commands, not the simulator,
+    // unless the last line itself asks to quit.
     bool inputOpen = true;
     bool quit = false;
     std::string buffer;
+    int exitCode = 0;
     while (!quit) {
         pollfd descriptors[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         if (poll(descriptors, inputOpen ? 2 : 1, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            // Without poll neither signals nor commands can be noticed; the
+            // simulator is still stopped in order below.
+            std::perror("nolvane-sim: poll");
+            exitCode = 1;
             break;
         }
         if (descriptors[0].revents & POLLIN) {
@@ -109,5 +132,5 @@
     }
     simulator.stop();
     close(signalFd);
-    return 0;
+    return exitCode;
 }
